The pictures that the adjustments tests take do not match the screen when a second dialog is open over the first, such as a confirmation over the adjustments modal. The picture contains just the last dialog over the dimmed window, and the one beneath it is missing. A dialog larger than the window also loses its top or left edge, where its title is. A picture should show every dialog the navigator has open, in order, each dimming what lies under it, and should keep the top left corner of an oversized one. Otherwise someone reviewing screenshots judges a screen that no user sees.

`captura` resizes the window, grabs it into `fondo`, and then asks the navigator for its open dialogs. If there are any, it takes `dialogos.last()`, adjusts its size, grabs it, and paints it centred over a black veil of alpha 115. The other entries of that list are never read, so the result is correct for one dialog and incomplete for two.

The missing dialog cannot come from another part of the picture. Grabbing the window renders that widget and its children, but a dialog is a separate top-level window, even when it has the window as its parent. That is why the present code composes the picture by hand in the first place, and it also means that each open dialog has to be grabbed and painted individually.

Take a 1280 by 800 window at ratio 1 with a 560 by 600 dialog and a 400 by 200 confirmation opened over it. Today the picture has the window dimmed once and the confirmation at (440, 300), with plain dimmed window around it. With the whole list painted, the first dialog appears at (360, 100) over the dimmed window, then a second veil covers both, and the confirmation lands at (440, 300) as before. A white area of the window goes from 255 to about 140 under the first veil and to about 77 under the second, so the depth of the stack can be read from the picture.

One alternative is a single veil, with all the dialogs painted on top of it. I reject it because the lower dialog would then look as active as the upper one, and where their backgrounds share a colour the border between them would be hard to see. Repeating the veil before each dialog applies the rule the code already follows for one dialog, namely that a dialog dims what lies under it. With exactly one dialog the loop runs once, so the veil and the order of painting are the same as today.

`ui_test::screenshotWithDialogs` already draws several dialogs over a page, so I consider calling it instead. It takes the page and the dialogs and saves the file itself, but its veil, its sizing and its treatment of a window at a given size may well differ from what `captura` does. Switching to it could change the existing single-dialog pictures for reasons unrelated to this problem. Keeping the composition here leaves the sizing, the waiting time and the file path as they are.

The second weakness is in the position. `en` is half the difference between the window and the dialog, and nothing stops it from being negative. In a 390 wide window, a dialog that stays 480 wide at ratio 1 gets x = -45, so 45 pixels are cut from each side, including the start of every left-aligned text. With a lower bound of 0 it starts at the left edge and the 90 surplus pixels are cut from the right. The same bound applies vertically, where it keeps the title rather than the middle of the dialog. Nothing changes for a dialog that fits, because its offset is already 0 or more.

I do not shrink the dialog to the window instead. A minimum size could prevent that anyway, and a forced size would hide the fact that the dialog does not fit, which is something a screenshot should reveal. The division by `devicePixelRatio()` has to stay as well: a pixmap 800 wide at ratio 2 covers 400 on screen and must still start at x = 440 in a 1280 window.

The wait between adjusting and grabbing needs some care once there are several dialogs. I adjust them all first and then run the events for the same 100 milliseconds once, so the wait does not grow with the stack. A dialog may close and be deleted while those events run, which would leave a pointer held from before the wait dangling. I therefore ask the navigator for its open dialogs again before grabbing. When no dialog is open there is no wait at all, as today, and the window is saved as grabbed, with any sheet in it.

The order matters too. The present code treats the last entry of `openDialogs()` as the one in front, so painting the list from first to last keeps that meaning. The navigator most likely appends each dialog as it opens, though that should be confirmed in its implementation. The signature and the returned path do not change, so the tests that call `captura` with a size and a name compile as they are.

A test for this should open a small dialog over a larger one, call `captura`, load the file from the returned path, and check that a pixel belonging to the larger dialog alone has its colour darkened by one veil. A second case should use a dialog wider than the window and check that its left border is at x = 0. The single-dialog case deserves a check as well: the window should be darkened once and the dialog not at all.

@@ -2,13 +2,17 @@
  * Opens the adjustments modal on the test world's window, finds it among what the navigator has
  * open, types into its fields and takes pictures. Opening runs the pending events once and then
  * searches, so null means the modal was not there by that time. After a close, asentar() has to
- * run before a test may expect the modal gone.
+ * run before a test may expect the modal gone. A picture is composed by hand, because a dialog is
+ * a window of its own: the test window lies at the bottom and the open dialogs are painted over it.
  */
 #include "cobalu_paths.h"
 #include "ajustes_support.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +22,42 @@
 #include "presentation/widgets/bottom_sheet.h"
 
 namespace ajustes {
+
+namespace {
+
+// The open dialogs at their adjusted size, in the navigator's order: the last one is in front.
+QList<QPixmap> retratosDeDialogos() {
+    Navigator* nav = Navigator::navigatorKey();
+    if (nav->openDialogs().isEmpty()) return {};
+    for (QDialog* d : nav->openDialogs()) d->adjustSize();
+    testing_support::pump(std::chrono::milliseconds(100));
+    // Asked again, since a dialog may have closed while the events ran.
+    QList<QPixmap> retratos;
+    for (QDialog* d : nav->openDialogs()) retratos.append(d->grab());
+    return retratos;
+}
+
+// Where a picture starts when it is centred in the window. One that does not fit starts at the
+// window's edge, so its top left corner (the title) is kept and the rest is cut.
+QPoint centrado(const QPixmap& frente, QSize ventana) {
+    // A pixmap's size is in device pixels: 800 wide at ratio 2 is 400 on screen, so in a 1280
+    // window it starts at x = 440.
+    const qreal ratio = frente.devicePixelRatio();
+    const qreal x = (ventana.width() - frente.width() / ratio) / 2;
+    const qreal y = (ventana.height() - frente.height() / ratio) / 2;
+    return QPoint(int(qMax(qreal(0), x)), int(qMax(qreal(0), y)));
+}
+
+// Paints the dialogs over the window, each on a veil that dims all that lies under it.
+void apilar(QPixmap& fondo, const QList<QPixmap>& frentes, QSize ventana) {
+    QPainter p(&fondo);
+    for (const QPixmap& frente : frentes) {
+        p.fillRect(fondo.rect(), QColor(0, 0, 0, 115));
+        p.drawPixmap(centrado(frente, ventana), frente);
+    }
+}
+
+}  // namespace
 
 ModalAjustesTicket::Servicios servicios(cart_phone::World& world) {
     return ModalAjustesTicket::serviciosDe(world.app.container());
@@ -61,26 +101,14 @@
     QTest::keyClicks(campo, texto);
 }
 
+// The sheets are part of the window's own picture; the dialogs are added to it afterwards.
 QString captura(cart_phone::World& world, QSize size, const QString& nombre) {
     QWidget& w = world.window();
     w.resize(size);
     w.show();
     testing_support::pump(std::chrono::milliseconds(200));
     QPixmap fondo = w.grab();
-    const QList<QDialog*> dialogos = Navigator::navigatorKey()->openDialogs();
-    if (!dialogos.isEmpty()) {
-        QDialog* d = dialogos.last();
-        d->adjustSize();
-        testing_support::pump(std::chrono::milliseconds(100));
-        const QPixmap frente = d->grab();
-        QPainter p(&fondo);
-        p.fillRect(fondo.rect(), QColor(0, 0, 0, 115));
-        // A pixmap's size is in device pixels: 800 wide at ratio 2 is 400 on screen, so in a 1280
-        // window it starts at x = 440.
-        const QPoint en((size.width() - frente.width() / frente.devicePixelRatio()) / 2,
-                        (size.height() - frente.height() / frente.devicePixelRatio()) / 2);
-        p.drawPixmap(en, frente);
-    }
+    apilar(fondo, retratosDeDialogos(), size);
     const QString dir = QStringLiteral(COBALU_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/") + nombre + QStringLiteral(".png");
